The counter scale box on the "称重" page takes a serial port and a baud rate, but nothing there tells whether that choice reaches the scale. A wrong port or speed can be saved, and the page gives no sign of it. Add a test button to the box that reads the scale with the port and rate currently chosen, before saving, and shows the live reading or the reason it fails. If the scale stays silent, say what to check. Release the port when the user stops the test, changes either setting, switches tabs, saves or closes the dialog.

The box for the counter scale holds two controls, ComboBox6 for the serial port and ComboBox7 for the baud rate. Both are only filled and saved: fillScale loads them from the shop row, and saveScale writes them back. Between those two moments nothing uses the values, so "/dev/ttyUSB0" at 9600 looks the same on the page whether the scale answers there or not. The label codes above have a field that decodes at once, and the counter scale has no counterpart to it.

This matters because both values are easy to get wrong. Port names depend on what is plugged in, and the rate has to match a setting inside the scale. The person who can correct them is the one sitting at this page, so the answer belongs here, before the values are saved.

The pieces already exist. ScalePort takes a device and a baud rate, opens without blocking, emits changed and offers statusText, which covers a reading, a silent scale and a port that is not connected. The file already uses the class for its port list and its speeds. I therefore don't want to parse frames or handle serial errors on the page. The test only has to own a ScalePort for a while and show what it says.

I considered a one-shot check that opens the port, waits for a weight and reports in a message box. It would need a wait or a timer of its own, and it would show a single value. A live display suits a scale better: the user puts something on the pan and sees the number follow. A checkable button expresses this directly, with checked meaning that the port is open for the test.

Ownership is the next question. The dialog class has no member for a test, and it doesn't need one. The ScalePort can be a child of the button, so the button's checked state and the existence of the child go together. When the button becomes unchecked, the handler deletes the child with a plain delete instead of deleteLater, because the port has to be free as soon as the test ends. That is safe here, since the slot on changed only sets the label's text and never ends the test from inside the port's own signal.

A failed open needs some care with order. Suppose the user types "/dev/ttyUSB7" and no such device exists. Today the page simply accepts the text. With the test, open returns false, and I have to keep the status text before unchecking the button, because unchecking deletes the port and clears the label. The kept text goes onto the label afterwards, so the user reads something of the form "电子秤未连接：…" with the reason, and the button is ready to be pressed again. The toggled handler sets the caption before it starts the test, so the nested toggled(false) leaves the starting caption in place.

The other common mistake is a wrong speed. Take a scale set to 4800 while the page says 9600. The port opens, but the bytes that arrive probably make no valid weight line. ScalePort counts the scale as silent after a time without a weight, two seconds by default, and its status text is then "电子秤无响应". That is true, but it doesn't help someone who is setting the scale up. For the Silent status I append a second line that tells the user to check the wiring, the baud rate and whether the scale sends continuously. The other statuses keep the port's own text unchanged.

The test must describe the settings on the page at that moment. If the user changes the port or the rate while it runs, a reading from the old pair next to the new pair would mislead, so any change to either control ends the test and clears the label. Restarting automatically is the alternative, but ComboBox6 is editable, and each typed character would then open another partial device name. Ending the test and waiting for a new press is calmer.

An empty port means that no scale is connected, so there is nothing to test. The button starts out disabled, and the handler on the port's text enables it when the trimmed text is not empty. The trimming matches what saveScale does with the same text, and the test passes the trimmed device to ScalePort as well. A port with a stray blank around it is therefore tested under the name that would be saved.

A port held open by a forgotten test would be worse than no test, because the till may want the same device. Switching tabs ends the test through currentChanged on TabControl1, and closing the dialog ends it through the dialog's finished signal. TabControl1 must already exist when the page is built, since the program builds the page as an argument of its addTab call.

Saving needs its own stop. Whatever follows the writing of the shop row may lead the till to open the scale with the new values before the dialog has finished closing; that order still has to be checked, but I don't want to depend on it. saveScale therefore ends the test first and writes the fields afterwards. Loading the page ends it too, just after Edit15 is cleared, for the same reason: what was tried before the load no longer belongs to the page. Both places find the button through GroupBox5, which is its parent, so the lookup doesn't depend on where the page sits in the dialog.

The reverse conflict is also possible: the till may already hold the port while this dialog is open. In that case the open probably fails, and the label gives the reason like any other failure. I don't try to take the port away from the till, since a settings page shouldn't interrupt a sale. Whether the till really keeps its port open at that time is something to check by hand with a scale connected.

The stored data stays as it is. saveScale writes the same five fields with the same conversions, and the test result is not saved. The test doesn't become a condition for saving either, because a shop may enter the settings before the scale arrives.

Tests can cover most of this without a scale. With an empty port the button should be disabled, and typing a name should enable it. Checking the button with a device path that doesn't exist should leave it unchecked, with a non-empty label and no ScalePort child under it. Changing the rate afterwards should empty the label. Saving should still store the same port and rate. Live readings need a pseudo terminal or a real scale, and the silent hint can be tested on the same setup by sending nothing.

@@ -1,6 +1,7 @@
 // Shop information dialog: the "称重" page — the rules of the labels the shop's scales
 // print (which leading digits mark them, the layout of their digits, the unit of the amount)
-// with a field that decodes a typed code, and the counter scale at the till.
+// with a field that decodes a typed code, and the counter scale at the till, with a test that
+// shows what the scale sends on the chosen port.
 #include "system/shopinfo.h"
 
 #include "devices/scaleport.h"
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +26,54 @@
 // with findText whenever the typed pattern matches no preset.
 const QString kCustom = QStringLiteral("自定义");
 
+// Object name of the counter scale's test button, by which endScaleTest finds it, and the
+// button's captions while no test runs and while one does.
+const QString kTestButton = QStringLiteral("ScaleTestButton");
+const QString kStartTest = QStringLiteral("测试电子秤");
+const QString kStopTest = QStringLiteral("停止测试");
+
+// What the test shows of the port: its own status text, and for a scale that sends no weight
+// also what to check.
+QString scaleTestText(const ScalePort &port)
+{
+    if (port.status() != ScalePort::Status::Silent)
+        return port.statusText();
+    return port.statusText() + QStringLiteral("\n请检查接线、波特率，以及电子秤是否设为连续发送");
+}
+
+// Opens the port as a child of the test button and shows its status in `shown` from then on.
+// When the port cannot be opened, the button goes back up and the reason stays in `shown`.
+void startScaleTest(QPushButton *test, QLabel *shown, const QString &device, int baud)
+{
+    auto *port = new ScalePort(device, baud, test);
+    QObject::connect(port, &ScalePort::changed, shown, [port, shown] { shown->setText(scaleTestText(*port)); });
+    const bool opened = port->open();
+    // Taken before the button goes up, which deletes the port and clears the label.
+    const QString text = scaleTestText(*port);
+    if (!opened)
+        test->setChecked(false);
+    shown->setText(text);
+}
+
+// Deletes the tested port at once, not later, so that the device is free when this returns.
+void stopScaleTest(QPushButton *test, QLabel *shown)
+{
+    qDeleteAll(test->findChildren<ScalePort *>());
+    shown->clear();
+}
+
+// Ends a running test from outside buildScalePage; `box` is the group box holding the button.
+void endScaleTest(QWidget *box)
+{
+    box->findChild<QPushButton *>(kTestButton)->setChecked(false);
+}
+
 } // namespace
 
 // Builds the scale page and stores its widgets in members that fillScale, saveScale and
 // updateScaleTest read later. The connections at the end keep the format list and the pattern
-// field in step and refresh the test label after any change. The page is returned without a
+// field in step, refresh the test label after any change, and run the counter scale's test,
+// whose button and label are found by name and not kept in members. The page is returned without a
 // parent.
 QWidget *TFdanwei1::buildScalePage()
 {
@@ -88,6 +134,18 @@
     auto *scale = new QFormLayout(GroupBox5);
     scale->addRow(QStringLiteral("串口"), ComboBox6);
     scale->addRow(QStringLiteral("波特率"), ComboBox7);
+    // Checked while the test holds the port open. Disabled until a port is given.
+    QPushButton *test = namedButton(GroupBox5, kTestButton, kStartTest);
+    test->setCheckable(true);
+    test->setEnabled(false);
+    test->setToolTip(QStringLiteral("按上面选择的串口和波特率读取电子秤，不保存设置"));
+    auto *shown = new QLabel(GroupBox5);
+    shown->setObjectName(QStringLiteral("ScaleTestLabel"));
+    shown->setWordWrap(true);
+    auto *line = new QHBoxLayout;
+    line->addWidget(test);
+    line->addWidget(shown, 1);
+    scale->addRow(QString(), line);
 
     auto *v = new QVBoxLayout(page);
     v->addWidget(GroupBox4);
@@ -114,6 +172,32 @@
     for (QLineEdit *e : {Edit14, Edit15})
         connect(e, &QLineEdit::textChanged, this, &TFdanwei1::updateScaleTest);
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, &TFdanwei1::updateScaleTest);
+
+    // The caption is set first: a port that cannot be opened unchecks the button inside
+    // startScaleTest, and that nested call must have the last word on it.
+    connect(test, &QPushButton::toggled, this, [this, test, shown](bool on) {
+        test->setText(on ? kStopTest : kStartTest);
+        test->setAccessibleName(test->text());
+        if (on)
+            startScaleTest(test, shown, ComboBox6->currentText().trimmed(), ComboBox7->currentData().toInt());
+        else
+            stopScaleTest(test, shown);
+    });
+    // The label is cleared here as well, because the reason of a failed test stays on it while
+    // the button is already up.
+    const auto stop = [test, shown] {
+        test->setChecked(false);
+        shown->clear();
+    };
+    // A result holds only for the port and rate it was read with.
+    connect(ComboBox6, &QComboBox::currentTextChanged, test, [test, stop](const QString &device) {
+        stop();
+        test->setEnabled(!device.trimmed().isEmpty());
+    });
+    connect(ComboBox7, &QComboBox::currentIndexChanged, test, stop);
+    // The port is not held while the user is on another page or the dialog is closed.
+    connect(TabControl1, &QTabWidget::currentChanged, test, stop);
+    connect(this, &QDialog::finished, test, stop);
     return page;
 }
 
@@ -132,6 +216,8 @@
     ComboBox5->setCurrentIndex(text("cmdw") == QStringLiteral("角") ? 1 : 0);
     // Cleared so that a decode of a code typed before this load does not stay on the label.
     Edit15->clear();
+    // A test still running belongs to the settings shown before this load.
+    endScaleTest(GroupBox5);
     const QString device = text("cmdk");
     // The port list is rebuilt on every load. A saved port that ports() does not report is put
     // first, so it stays in the list.
@@ -171,6 +257,8 @@
 // lookup uses it. The unit is stored as its text, which is what fillScale compares with "角".
 void TFdanwei1::saveScale(Dataset *dw)
 {
+    // The test lets go of the port first, so that the till can open it with the saved settings.
+    endScaleTest(GroupBox5);
     dw->fieldByName(QStringLiteral("cmqz")).setAsString(Edit14->text().trimmed());
     dw->fieldByName(QStringLiteral("cmgs")).setAsString(Edit13->text().trimmed().toUpper());
     dw->fieldByName(QStringLiteral("cmdw")).setAsString(ComboBox5->currentText());
